The comparison with the native Linux window has two blind spots. It only checks that the two windows agree with each other, so a step in which neither program reacts to the keys still passes, even though its label promises an angle. Also, every step types its keys without a pause, so keys arriving one after another, as from a held key, are not compared. We want the Linux window's own pictures to show that the labelled angles are reached and returned to, and we want held x and z compared across 0 degrees in both directions.

The test types the same keys into the program under test and into the native Linux program, then compares the two settled pictures at each step. The step labels name angles: 30 degrees after six x, back to 0 after six z, 330 after six more. Nothing checks those angles, because they are only text inside what. The other assertion is that the Linux picture has more than SOME_YELLOW yellow pixels, and that holds for the sector whether or not it has turned.

So agreement between the two windows can hide a shared failure. Suppose the six x reach neither program although pressKeys returns true. Both windows still show 0 degrees, the yellow count is still above 1000, expectSamePicture finds nothing, and the step labelled 30 degrees passes. The same happens if both lose the same number of keys. What is missing is a reference in time: a picture from an earlier step that the current one must equal or must not equal.

I give each step its angle as a number and keep the Linux window's first picture at each angle in a map. At every later step the Linux picture is held against all of them: a picture for the same angle must match within CHANNEL_TOLERANCE, and one for another angle must not be identical. In the example above, linuxAt holds the picture for 0, step.angle is 30, the two pictures are equal, and EXPECT_FALSE fails with a message naming 0 degrees. When the keys work, the pictures at 0 and 30 differ, and the step back to 0 must reproduce the start picture. Checking only the Linux side is enough, since the other window is already compared with it at every step.

I could use a simple flag saying that the picture must change from the previous step. That is weaker: it would accept a turn by five keys instead of six, and it says nothing about returning to an angle. I could also call expectPanel with its known cases, but its constants cover 0 and 30 degrees and not 330, and its job is the panel's geometry. This test is about sameness, so comparing pictures with pictures fits it better.

The second gap is timing. pressKeys takes a delayMs that spaces the keys as a held key repeats, and the present calls leave it at its default of 0. Spaced keys probably let a program draw between them, which a burst may not, so an event path could behave differently there. I add two steps at the end, with keys 40 ms apart. From 330 degrees, twelve x turn the sector by 60 degrees to 30, and twelve z bring it back to 330. If one repeat is lost on one side, that window stops at 25 degrees and the two pictures differ. If both lose one, the Linux picture at 25 no longer matches the first one at 30. Both angles are already compared today, so the new steps ask for no picture that the earlier steps have not asked for. They also cross 0 degrees in both directions, whereas the present x and z steps go below 0 but never come back up through it.

The steps belong in the existing table rather than in a test of their own. A separate test would have to start another X server and another pair of programs, which is slow under Wine and emulation, and it would repeat the setup. The held steps add under a second of key delays to each window, plus the wait for the picture to settle.

One limit remains in the step with X then Z. It ends at 330 degrees, where it began, so the repeat check confirms the return but cannot tell whether the capitals did anything in between. I leave that step's keys alone, since its label gives no angle for X by itself. The existing labels and the comparison between the two windows stay as they are. The comment at the top of the file has to mention the held keys and the check on the Linux window's own pictures.

@@ -1,14 +1,19 @@
 // The programs under Xwayland, the Windows programs under Wine and the
 // arm64 programs under qemu-aarch64 draw what the native Linux programs draw
 // on Xvfb: each runs on a display of its own (so that each keeps the
-// keyboard focus), both take the same keys, and their windows are compared
-// pixel by pixel after each step.
+// keyboard focus), both take the same keys, in a burst or spaced as a held
+// key repeats, and their windows are compared pixel by pixel after each step.
+// The Linux window's own pictures must change with the angle and return with it.
 #include "program_fixture.h"
+
+#include <map>
 
 namespace {
 
 // Every picture of the steps shows the sector: a black pair would prove little.
 constexpr int SOME_YELLOW = 1000;
+// From one repeat of a held key to the next.
+constexpr int HELD_KEY_MS = 40;
 
 class SameAsLinux : public EachProgram {
 protected:
@@ -31,18 +36,24 @@
     struct Step {
         const char* what;
         std::vector<std::string> keys;
+        int delayMs;  // from one key to the next; 0 asks for no pause
+        int angle;    // where the keys leave the sector, in degrees
     };
     const Step steps[] = {
-        {"at start", {}},
-        {"after six x (30 degrees)", repeat("x", 6)},
-        {"after six z (back to 0 degrees)", repeat("z", 6)},
-        {"after six more z (330 degrees)", repeat("z", 6)},
-        {"after X then Z (330 degrees)", {"X", "Z"}},
+        {"at start", {}, 0, 0},
+        {"after six x (30 degrees)", repeat("x", 6), 0, 30},
+        {"after six z (back to 0 degrees)", repeat("z", 6), 0, 0},
+        {"after six more z (330 degrees)", repeat("z", 6), 0, 330},
+        {"after X then Z (330 degrees)", {"X", "Z"}, 0, 330},
+        {"after x held for twelve repeats (30 degrees)", repeat("x", 12), HELD_KEY_MS, 30},
+        {"after z held for twelve repeats (330 degrees)", repeat("z", 12), HELD_KEY_MS, 330},
     };
+    std::map<int, Image> linuxAt;  // the Linux window's first picture at each angle
     for (const Step& step : steps) {
         if (!step.keys.empty()) {
-            ASSERT_TRUE(pressKeys(session_, window_, step.keys)) << step.what << " on " << describe(session_);
-            ASSERT_TRUE(pressKeys(linuxSession_, linuxWindow, step.keys))
+            ASSERT_TRUE(pressKeys(session_, window_, step.keys, step.delayMs))
+                << step.what << " on " << describe(session_);
+            ASSERT_TRUE(pressKeys(linuxSession_, linuxWindow, step.keys, step.delayMs))
                 << step.what << " on " << describe(linuxSession_);
         }
         const Image other = picture();
@@ -50,6 +61,18 @@
         EXPECT_GT(countYellow(linux), SOME_YELLOW) << step.what;
         expectSamePicture(other, linux, std::string("the program on ") + platform_.name + " " + step.what,
                           CHANNEL_TOLERANCE);
+        // Two windows that both missed the keys would agree: the angle must show too.
+        for (const auto& seen : linuxAt) {
+            if (seen.first == step.angle) {
+                expectSamePicture(linux, seen.second,
+                                  std::string("the Linux program, against its first picture at this angle, ") + step.what,
+                                  CHANNEL_TOLERANCE);
+            } else {
+                EXPECT_FALSE(linux == seen.second)
+                    << step.what << " the Linux window shows its picture of " << seen.first << " degrees";
+            }
+        }
+        linuxAt.emplace(step.angle, linux);
     }
 }
 
